The audio library lets a callback remove itself or others from within its own call, but the chain tests only have a DSP remove itself this way, and they ignore whether that call succeeded. Please cover a playing DSP that removes DSPs on either side of it, a DSP on a decode channel that removes an effect, and a DSP that removes an END sync before it fires. Also check that self-removal reports success and leaves its handle invalid. This matters because such removal happens while the library is in the middle of processing that same channel.

The library promises that a callback may remove itself or others, and that once a removal returns on another thread the removed callback never runs again. Removal from inside a callback is the more delicate of the two, because the library is in the middle of the channel's chain when the request arrives.

SelfRemovingDsp covers one part of this. It notes 9 when the channel reads as stereo, then calls BASS_ChannelRemoveDSP(channel, handle) and drops the result. A call that took the DSP out but returned false would go unnoticed there. Nothing in that function touches any entry of the chain but its own.

The other entries are where an implementation could go wrong. A DSP that runs earlier has already done its work in the block, and one that runs later is still to come. An effect goes through BASS_ChannelRemoveFX and a sync through BASS_ChannelRemoveSync, so each deserves its own case. A deadlock or a stale entry in any of them would only show when the call is made from inside.

I want one callback that can remove any of the three, and not three nearly identical functions. DSP callbacks receive a user pointer, so RemovingDsp takes a Targets record through it, holding DSP handles, an effect handle and a sync handle. It notes 3, removes whatever the record names, and clears the record so that later calls only note themselves. An empty record makes it harmless, which lets a test arm it at a chosen moment.

The results of these calls arise inside a callback, where a fatal gtest assertion is awkward. I count the successful ones in an atomic on Journal, named removals, and let the test thread compare the count. SelfRemovingDsp uses the same counter, so its result stops being discarded.

In the priority-order test I keep the handle that BASS_ChannelSetDSP returns for the self-removing DSP. Today that handle is only compared with 0. With the new lines, after at least three calls of the stream procedure, removals must be 1 and a second removal of the same handle must fail with BASS_ERROR_HANDLE. I do this before BASS_ChannelStop and BASS_StreamFree, because once the stream is freed the error could come from the stream's handle instead.

For the playing case I put NotingDsp<5> at priority 5, RemovingDsp at 3, NotingDsp<1> at 1 and NotingDsp<-3> at -3. Higher priorities run first, so one target stands before the remover and the other behind it. The DSP at -3 is not a target and has to keep running, which guards against a removal that damages the rest of the chain.

What the target at priority 1 does in the very block that removes it is not something I can pin down. The promise that a callback never runs again is worded for a removal on another thread, and switching a DSP on a playing channel is probably smoothed with a short crossfade. I therefore leave the first three blocks open, apart from requiring that the DSP at 5 ran once in the first one. From the fourth block on, each block must be exactly 0, 3, -3.

Checking that needs the record split by block. Journal holds a flat list of ids, and the stream procedure's 0 opens each block, so Blocks() cuts the list there. For a record of 0, 5, 3, -3, 0, 3, -3, 0 it gives the two blocks 0, 5, 3, -3 and 0, 3, -3, and drops the final 0. The last block has to be left out because the stop or the size limit in Note may cut it short. Waiting for nine procedure calls therefore leaves at least eight whole blocks, of which at least five are compared in full.

The effect case suits a decode channel, because the DSPs run in the thread that calls for data and no timing is involved. I use BASS_FX_BFX_VOLUME with a factor of 0.5 and not an effect type registered by the tests, because registration is global and could disturb a test that expects a type to be unknown. A tone with a peak of 0.5 then has an RMS of 0.25 / √2, about 0.177. After the DSP removes the effect, the RMS must be 0.5 / √2, about 0.354.

The level must not be measured over the block in which the removal happens. The effect is at priority 0 and the remover at 3, so the effect may or may not still apply to that block. I arm the record, decode 4410 frames to let the removal happen, and measure the 22050 frames after that. Together with the first 22050 frames this is 48510 frames, which fits in the 88200 frames of a two-second file. BASS_FXSetParameters on the removed effect must also fail with BASS_ERROR_HANDLE.

For syncs I set two END syncs on a user stream that gives one second of silence and then its end. The first is the target and the second stays, so the test can tell a removed sync from an end that never came. END can fire up to half a second before the last sample, so I shorten the playback buffer to 0.05 seconds. The first block then comes well before that point, and the DSP has removed its target in time. The kept sync must fire once and the other not at all, with a further 200 ms wait to catch a late call.

The counters and Targets records are locals whose addresses the callbacks hold. On a normal run each new test frees its stream before they go out of scope, so a callback does not reach a dead object. In the playing tests the test thread fills the record before BASS_ChannelPlay and leaves it alone afterwards, and in the decode test everything runs on one thread, so Targets needs no lock.

The comment at the top of the file speaks of what removal guarantees, and I extend it to name both places a removal can come from. The sequence checks in the priority-order test stay as they are, since counting a result does not change which ids are noted. The new expectations rest on the library's stated contract and not on how it keeps its chain, so a different implementation of the same promise should still satisfy them.

@@ -1,5 +1,5 @@
 // User streams, DSP callbacks and effects: what runs on the update thread, in which order, and
-// what removal guarantees.
+// what removal guarantees, from another thread and from within a callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
     std::vector<std::thread::id> threads; // guarded by lock
     std::atomic<int> procCalls{0};
     std::atomic<int> removedCalls{0};
+    std::atomic<int> removals{0}; // removals made from within a DSP that reported success
     std::uint32_t selfRemoving = 0;
     std::uint32_t stream = 0;
 
@@ -43,6 +44,22 @@
             threads.push_back(std::this_thread::get_id());
         }
     }
+
+    // The record cut into blocks, each from one call of the stream procedure (0) up to the next.
+    // The last may be cut short, by the stop or by the cap, and is left out.
+    std::vector<std::vector<int>> Blocks()
+    {
+        std::lock_guard guard(lock);
+        std::vector<std::vector<int>> blocks;
+        for (int id : order) {
+            if (id == 0 || blocks.empty())
+                blocks.emplace_back();
+            blocks.back().push_back(id);
+        }
+        if (!blocks.empty())
+            blocks.pop_back();
+        return blocks;
+    }
 };
 
 // The callbacks are plain functions given no user data, so they reach the current test's Journal
@@ -73,7 +90,32 @@
     BASS_CHANNELINFO info{};
     if (BASS_ChannelGetInfo(channel, &info) && info.chans == 2)
         journal->Note(9);
-    BASS_ChannelRemoveDSP(channel, handle);
+    if (BASS_ChannelRemoveDSP(channel, handle))
+        ++journal->removals;
+}
+
+// What RemovingDsp is to take off its channel; 0 and an empty list stand for nothing.
+struct Targets {
+    std::vector<std::uint32_t> dsps;
+    std::uint32_t fx = 0;
+    std::uint32_t sync = 0;
+};
+
+// Notes 3 and removes what the Targets behind user name, then clears them, so that each is
+// removed once.
+void RemovingDsp(std::uint32_t, std::uint32_t channel, void*, std::uint32_t, void* user)
+{
+    journal->Note(3);
+    auto* targets = static_cast<Targets*>(user);
+    for (std::uint32_t dsp : targets->dsps) {
+        if (BASS_ChannelRemoveDSP(channel, dsp))
+            ++journal->removals;
+    }
+    if (targets->fx != 0 && BASS_ChannelRemoveFX(channel, targets->fx))
+        ++journal->removals;
+    if (targets->sync != 0 && BASS_ChannelRemoveSync(channel, targets->sync))
+        ++journal->removals;
+    *targets = Targets{};
 }
 
 void CountingDsp(std::uint32_t, std::uint32_t, void*, std::uint32_t, void*)
@@ -109,9 +151,14 @@
     ASSERT_NE(BASS_ChannelSetDSP(stream, NotingDsp<5>, nullptr, 5), 0u);
     ASSERT_NE(BASS_ChannelSetDSP(stream, NotingDsp<6>, nullptr, 5), 0u); // after the other 5
     ASSERT_NE(BASS_ChannelSetDSP(stream, NotingDsp<-3>, nullptr, -3), 0u);
-    ASSERT_NE(BASS_ChannelSetDSP(stream, SelfRemovingDsp, nullptr, 100), 0u);
+    const std::uint32_t selfRemoving = BASS_ChannelSetDSP(stream, SelfRemovingDsp, nullptr, 100);
+    ASSERT_NE(selfRemoving, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
     ASSERT_TRUE(WaitForCalls([&] { return record.procCalls >= 3; }));
+    // The removal it made from within its call succeeded, and its handle is gone.
+    EXPECT_EQ(record.removals, 1);
+    EXPECT_FALSE(BASS_ChannelRemoveDSP(stream, selfRemoving));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     BASS_ChannelStop(stream);
     BASS_StreamFree(stream);
 
@@ -148,6 +195,36 @@
     // The handle is no longer valid, so a second removal fails with BASS_ERROR_HANDLE.
     EXPECT_FALSE(BASS_ChannelRemoveDSP(stream, dsp));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(AudioChain, ADspMayRemoveOthersFromWithinItsOwnCall)
+{
+    const std::uint32_t stream = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, SilenceProc, nullptr);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    // One target runs before the remover at 3 and one behind it; the DSP at -3 stays.
+    Targets targets;
+    targets.dsps = {BASS_ChannelSetDSP(stream, NotingDsp<5>, nullptr, 5),
+        BASS_ChannelSetDSP(stream, NotingDsp<1>, nullptr, 1)};
+    const std::vector<std::uint32_t> removed = targets.dsps;
+    ASSERT_NE(BASS_ChannelSetDSP(stream, RemovingDsp, &targets, 3), 0u);
+    ASSERT_NE(BASS_ChannelSetDSP(stream, NotingDsp<-3>, nullptr, -3), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    ASSERT_TRUE(WaitForCalls([&] { return record.procCalls >= 9; }));
+    EXPECT_EQ(record.removals, 2);
+    for (std::uint32_t dsp : removed) {
+        EXPECT_FALSE(BASS_ChannelRemoveDSP(stream, dsp));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    }
+    BASS_ChannelStop(stream);
+    BASS_StreamFree(stream);
+
+    const std::vector<std::vector<int>> blocks = record.Blocks();
+    ASSERT_GE(blocks.size(), 8u);
+    EXPECT_EQ(std::count(blocks[0].begin(), blocks[0].end(), 5), 1);
+    // "Never again" is promised at once only to other threads, so the first three blocks are left
+    // open; from the fourth on the removed two are gone and the rest keep their order.
+    for (std::size_t i = 3; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], (std::vector<int>{0, 3, -3})) << "block " << i;
 }
 
 // A test effect: multiplies by its gain and notes itself, to show effects share the chain.
@@ -331,6 +408,30 @@
     EXPECT_NEAR(Rms(left), 0.5 / std::sqrt(2.0), 0.01);
 }
 
+TEST_F(AudioChain, ADspMayRemoveAnEffectFromWithinItsOwnCall)
+{
+    TempFolder folder;
+    MakeTone(folder / "tone.wav", 441, 2.0, 44100, 0.5);
+    const std::uint32_t stream = OpenFile(folder / "tone.wav");
+    ASSERT_NE(stream, 0u);
+    const std::uint32_t fx = BASS_ChannelSetFX(stream, BASS_FX_BFX_VOLUME, 0);
+    const BASS_BFX_VOLUME half{BASS_BFX_CHANALL, 0.5f};
+    ASSERT_TRUE(BASS_FXSetParameters(fx, &half));
+    Targets targets; // empty at first: the DSP only notes itself
+    ASSERT_NE(BASS_ChannelSetDSP(stream, RemovingDsp, &targets, 3), 0u);
+    EXPECT_NEAR(Rms(ChannelOf(DecodeFrames(stream, 22050), 2, 0)), 0.25 / std::sqrt(2.0), 0.01);
+
+    // The DSPs of a decode channel run in this thread, so the target can be set between two calls.
+    // The stretch in which the removal happens is not measured.
+    targets.fx = fx;
+    DecodeFrames(stream, 4410);
+    EXPECT_EQ(record.removals, 1);
+    EXPECT_FALSE(BASS_FXSetParameters(fx, &half));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_NEAR(Rms(ChannelOf(DecodeFrames(stream, 22050), 2, 0)), 0.5 / std::sqrt(2.0), 0.01);
+    BASS_StreamFree(stream);
+}
+
 TEST_F(AudioChain, ChannelsWithoutTheFloatFlagGiveDspsSixteenBitSamples)
 {
     // Static, because only a lambda that captures nothing can be passed as a plain DSP function.
@@ -383,4 +484,37 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(AudioChain, AnEndSyncRemovedByADspNeverFires)
+{
+    std::atomic<int> left{44100}; // one second of silence, then the end
+    auto proc = [](std::uint32_t, void* buffer, std::uint32_t length, void* user) -> std::uint32_t {
+        auto& rest = *static_cast<std::atomic<int>*>(user);
+        const std::uint32_t frames = std::min<std::uint32_t>(length / 8, static_cast<std::uint32_t>(rest.load()));
+        rest -= static_cast<int>(frames);
+        std::memset(buffer, 0, frames * 8);
+        return frames * 8 | (rest == 0 ? BASS_STREAMPROC_END : 0);
+    };
+    auto count = [](std::uint32_t, std::uint32_t, std::uint32_t, void* user) { ++*static_cast<std::atomic<int>*>(user); };
+    const std::uint32_t stream = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, proc, &left);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    // A short buffer, so that the first block, in which the sync goes, comes well before the end.
+    ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_BUFFER, 0.05f));
+    std::atomic<int> removedEnds{0};
+    std::atomic<int> keptEnds{0};
+    Targets targets;
+    targets.sync = BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, count, &removedEnds);
+    ASSERT_NE(targets.sync, 0u);
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, count, &keptEnds), 0u);
+    ASSERT_NE(BASS_ChannelSetDSP(stream, RemovingDsp, &targets, 0), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    ASSERT_TRUE(WaitForCalls([&] { return keptEnds > 0; }));
+    EXPECT_TRUE(WaitUntilStopped(stream));
+    // A further wait so that a late end sync, if any, would be counted.
+    std::this_thread::sleep_for(200ms);
+    BASS_StreamFree(stream);
+    EXPECT_EQ(record.removals, 1);
+    EXPECT_EQ(removedEnds, 0);
+    EXPECT_EQ(keptEnds, 1);
+}
+
 } // namespace
